The bad-value refusal cases each put the fault in the file's only object, and no test loads a bad file into a scene that already holds an object. Please cover a fault in a second object, a fault in a child, and a refused load into a scene with an object of its own. A half-loaded or damaged scene should fail the tests.

The contract of SceneFile::Load is that any error logs one line and creates nothing. The 1e39 case tests that with one object named "Thing", whose position is too large for a float, and expects the error to name that object and field. Because the faulty object is also the first one, nothing good has been built before the fault. A loader that cleaned up only the object it was reading would still pass this case.

I want two more cases with the same broken value, so that only the position of the fault differs. In the first, "First" is valid and "Second" has the position [1e39, 0, 0], and the expected text is object "Second", field "position": number out of range. In the second, "Thing" is valid and its child "Part" has that position, so the expected object is "Thing/Part". The slash-separated path is the form that Transform::Path documents, and error lines probably use it for nested objects in the same way. The parameterised body probably requires an empty scene after each refusal, and that is what gives the extra good objects their value; I still have to confirm it.

Such a body does not suit a scene that already has contents, because there the right result is one object rather than none. I prefer a separate test next to the one for layer names, which also asks what a refused file leaves behind. Adding a field for initial objects to the case structure would burden every other case for the sake of one. The new test also calls LoadsCleanly("{}") first, as its neighbour does, to register the component types.

The scene starts with an object "Kept" at local position (1, 2, 3). The file holds a valid "Kept" at [4, 5, 6], followed by "Bad" with 1e39. I reuse the name on purpose: a loader that matched objects by name and updated them in place would leave (4, 5, 6) behind, and one that forgot its own copy would leave two objects. The test expects a false result, exactly one live object, the same address as before, the old position and one error line. Looking up "Kept" by name must also give the original object. The count and the address are assertions, because reading the position through the reference is safe only if the original is still alive.

The LogCapture begins after the object is created, so the error count belongs to the load alone. Vector3 compares approximately, with a squared distance below 1e-10, which is far tighter than the gap between the two positions. I reuse 1e39 rather than a new kind of fault, since its wording is already pinned for a single object. These checks describe the documented behaviour of the loader, so it should need no change for them to pass.

@@ -64,6 +64,13 @@
                 "malformed JSON"},
         BadFile{"NumberTooLargeForAFloat", R"([{"name": "Thing", "position": [1e39, 0, 0]}])",
                 "object \"Thing\", field \"position\": number out of range"},
+        // The same fault behind a good object, then below one: the good object must go as well.
+        BadFile{"FaultAfterAGoodObject",
+                R"([{"name": "First"}, {"name": "Second", "position": [1e39, 0, 0]}])",
+                "object \"Second\", field \"position\": number out of range"},
+        BadFile{"FaultInAChild",
+                R"([{"name": "Thing", "children": [{"name": "Part", "position": [1e39, 0, 0]}]}])",
+                "object \"Thing/Part\", field \"position\": number out of range"},
         BadFile{"NegativeMass", WithComponent(R"({"type": "Rigidbody", "mass": -1})"),
                 "field \"Rigidbody.mass\": -1 is out of range (expected > 0)"},
         BadFile{"ZeroJoystickRange",
@@ -78,6 +85,28 @@
         BadFile{"NumberAsAString", WithComponent(R"({"type": "Camera", "depth": "deep"})"),
                 "field \"Camera.depth\": expected a number, got a string"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RefusalTest, ARefusedFileLeavesTheObjectsOfTheSceneAsTheyWere) {
+    // Called for its registration of component types; the result is not needed.
+    fuzzcheck::LoadsCleanly("{}");
+    engine::Scene scene;
+    engine::GameObject& kept = scene.CreateObject("Kept");
+    kept.transform().SetLocalPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+    LogCapture log;
+    // The file's first object is valid and has the same name, so neither a leftover copy nor a
+    // change to the object already there would go unnoticed.
+    EXPECT_FALSE(engine::SceneFile::LoadText(
+        scene,
+        R"({"objects": [{"name": "Kept", "position": [4, 5, 6]},
+                        {"name": "Bad", "position": [1e39, 0, 0]}]})",
+        "scenes/bad.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Assertions, because `kept` may be read below only while the object is still alive.
+    ASSERT_EQ(scene.objects().size(), 1u);
+    ASSERT_EQ(scene.objects().front().get(), &kept);
+    EXPECT_EQ(scene.Find("Kept"), &kept);
+    EXPECT_TRUE(kept.transform().localPosition() == engine::Vector3(1.0f, 2.0f, 3.0f));
+}
 
 TEST(RefusalTest, ARefusedFileLeavesTheLayerNamesAsTheyWere) {
     // Called for its registration of component types; the result is not needed.
